When the active player car goes away while the driving HUD is still up, the HUD freezes. The last rpm, speed and gear stay on the labels, a lit warning or indicator stays lit, and the recording label keeps its old text even if the record mode has changed since. A driver then reads values that belong to no car. Without an active player car the HUD should show a dashboard at rest: zero rpm and speed, neutral gear and unlit icons. The recording label should follow the record mode whether or not there is a car. With a car, the display stays as it is.

LateUpdate fetches three things: the registry through SceneManagerController::Existing(), the active car from that registry, and the DashboardInputs. It then returns at once if the car or the inputs are missing. The comment above that return says openly that the labels and icons keep their last state, so the freeze is a direct result of this one guard and not of any single label.

That would be harmless if the HUD always vanished together with the car, but it does not have to. The registry has a disableUIWhenNoPlayerVehicle flag for that purpose, and its default is false. activePlayerVehicle is a weak Ref that reads as null once its target is destroyed. So a scene with default settings can lose its car while the HUD object stays active and LateUpdate keeps running and returning early.

Take a car at 6800 rpm with a maxEngineRPM of 7000, driving at 47.6 km/h with the left indicator on and kilometres selected. The labels read "6800" and "48\nKMH". The rpm icon has kWarning, because 6800 is at least 6500, and the left lamp is lit. If the car is destroyed now, the present lines leave all of that in place in every later frame. With the new lines, the next LateUpdate writes "0" and "0\nKMH", gives the rpm icon kWarningDim, and tints both lamps as unlit.

The recording label has a second problem. Its mode comes from registry->recordMode and has nothing to do with the car, yet it sits behind the same guard. If the mode is Record when the car disappears and then returns to Neutral, the label goes on saying "Recording". The reverse also fails: a mode that becomes Play without a car never reaches the label. I therefore read the mode on its own and let the switch run whenever the label is assigned.

The simplest repair would be a second branch in place of the return that writes rest values into each label and icon. I reject it because it would repeat the whole list of widgets. Every icon would then have two places that decide its colour, and a newly added icon could easily be forgotten in one of them.

Another option is to drop only the car from the condition and go on reading from the inputs. That does not work either. DashboardInputs is a copy of the active player car, and when no car exists it probably just holds the last values it copied. Its members would also have to be reset from here, and this class should read them and not write them.

So I separate what is shown from where it comes from. A small file-local struct, Readings, holds one frame's worth of values, and its default member values describe the dashboard at rest: zero rpm and speed, nGear true, and every lamp flag false. A function, ReadingsOf, fills it from a car and its inputs. LateUpdate picks one or the other and then writes the widgets through a single path. Since the struct lives in the unnamed namespace, the class declaration needs no new member.

The three warnings become flags in that struct, and I carry their conditions over exactly. Heat warns at engineHeat of 100 or more, fuel warns below 10, and the rpm warning starts at maxEngineRPM minus 500, with that limit included. The comment about the 500 rpm margin moves along with the comparison, because it explains the limit and not the tint. With a car present, each of these gives the same colour as before.

For the gear I set nGear to true at rest instead of relying on direction and gear. A default of direction 1 and gear 0 without neutral would make the label look as if first gear were engaged, which is wrong for a dashboard that has no car. GearText takes nGear as its first argument and probably answers "N" for it, whatever the other arguments are, which is the rest state I want. The existing tests of GearText cover that function, and I do not touch it.

Some edge cases follow from the new condition. If the inputs are gone but a car still exists, the display also goes to rest, because ReadingsOf needs both. If there is no registry at all, the mode counts as Neutral, so the recording label's object is hidden and its text is cleared. Before the first car is registered, the HUD now shows the rest state where it used to leave whatever text the labels were created with. That last one is a visible difference, and I think it is the right one.

The speed label now asks Settings::Instance() for the units even when there is no car. The settings load on first use, so at worst that load happens earlier than it does today. The benefit is that the rest state follows the chosen unit: with miles selected the label says "0\nMPH", which is also what the existing check on SpeedText expects for zero.

I leave two things alone. The indicator lamps are still tinted only when both are assigned, as the comment beside them states, and only the source of their state changes. The gauge needles are objects held by DashboardInputs, which probably turns them itself, so whether they drop to zero without a car still has to be checked there.

A test should run one LateUpdate with a car whose readings light the icons, then destroy the car and run another. After that it should expect the rest texts, kWarningDim on the three warning icons, white on the aid, park and headlight icons, and the half-bright orange on both lamps. A second test should change recordMode with no active car and expect the label to follow, including its object being hidden for Neutral. A third should register a new car after the rest state and check that live values return, which guards against the rest state sticking.

@@ -3,7 +3,9 @@
  * alone, while LateUpdate copies readings into labels and icon tints. Most readings come from
  * DashboardInputs, but engine heat, fuel and the rpm warning come from the active player's car,
  * and the recording state from the scene manager. Each label and icon is optional and is skipped
- * when unassigned.
+ * when unassigned. Without an active player car the labels and icons show a dashboard at rest
+ * (zero rpm and speed, neutral gear, unlit icons), while the recording state stays live, since
+ * it does not depend on a car.
  */
 #include "controls/UiDashboardDisplay.h"
 
@@ -24,6 +26,18 @@
 using Ind = Tarn_CarController::IndicatorsOn;
 
 namespace {
+// What the labels and icons show in one frame. The default values are the dashboard at rest,
+// as it is shown while there is no active player car.
+struct Readings {
+    float rpm = 0, kmh = 0;
+    bool nGear = true, changingGear = false;
+    int direction = 1, gear = 0;
+    bool abs = false, esp = false, park = false, headlights = false;
+    Ind indicators = Ind::Off;
+    // The warning icons.
+    bool hot = false, lowFuel = false, nearMaxRpm = false;
+};
+
 // Calls SetActive only on a real change, so it can run every frame.
 void Show(GameObject* go, bool show) {
     if (go && go->activeSelf() != show) go->SetActive(show);
@@ -35,6 +49,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
     return buf;
+}
+// The readings of a live car: the inputs' copy of its state, and the warnings from the car itself.
+Readings ReadingsOf(const Tarn_CarController& car, const DashboardInputs& in) {
+    Readings r;
+    r.rpm = in.RPM;
+    r.kmh = in.KMH;
+    r.nGear = in.NGear;
+    r.changingGear = in.changingGear;
+    r.direction = in.direction;
+    r.gear = in.Gear;
+    r.abs = in.ABS;
+    r.esp = in.ESP;
+    r.park = in.Park;
+    r.headlights = in.Headlights;
+    r.indicators = in.indicators;
+    r.hot = car.engineHeat >= 100;
+    r.lowFuel = car.fuelTank < 10;
+    // Within 500 rpm of the maximum: with a maximum of 7000, from 6500 up.
+    r.nearMaxRpm = car.engineRPM >= car.maxEngineRPM - 500;
+    return r;
 }
 }  // namespace
 
@@ -79,15 +113,17 @@
     auto* registry = SceneManagerController::Existing();
     Tarn_CarController* car = registry ? registry->activePlayerVehicle.Get() : nullptr;
     DashboardInputs* in = _inputs.Get();
-    // Without a car or inputs the labels and icons keep their last state. A car also implies a
-    // registry, which the recording switch below relies on.
-    if (!car || !in) return;
-    if (Text* t = RPMLabel.Get()) t->text = NoDecimals(in->RPM);
+    // Without a car the inputs may still hold the last one's values, so they are not read then:
+    // the labels and icons show the dashboard at rest.
+    const Readings now = car && in ? ReadingsOf(*car, *in) : Readings{};
+    if (Text* t = RPMLabel.Get()) t->text = NoDecimals(now.rpm);
     if (Text* t = KMHLabel.Get())
-        t->text = SpeedText(in->KMH, Settings::Instance()->units == Settings::Units::MPH);
-    if (Text* t = GearLabel.Get()) t->text = GearText(in->NGear, in->changingGear, in->direction, in->Gear);
+        t->text = SpeedText(now.kmh, Settings::Instance()->units == Settings::Units::MPH);
+    if (Text* t = GearLabel.Get()) t->text = GearText(now.nGear, now.changingGear, now.direction, now.gear);
+    // The record mode belongs to the registry, so it is shown with or without a car.
+    const auto mode = registry ? registry->recordMode : SceneManagerController::RecordMode::Neutral;
     if (Text* t = recordingLabel.Get()) {
-        switch (registry->recordMode) {
+        switch (mode) {
             case SceneManagerController::RecordMode::Record:
                 Show(t->gameObject(), true);
                 t->text = "Recording";
@@ -99,25 +135,25 @@
                 t->color = Color(0, 1, 0, 1);
                 break;
             case SceneManagerController::RecordMode::Neutral:
-                // Hides the label's whole object, so the other two modes have to show it again.
+                // Also the mode of a scene without a registry. Hides the label's whole object,
+                // so the other two modes have to show it again.
                 Show(t->gameObject(), false);
                 t->text.clear();
                 break;
         }
     }
     const Color white(1, 1, 1, 1);
-    Tint(ABS.Get(), in->ABS ? kAidOn : white);
-    Tint(ESP.Get(), in->ESP ? kAidOn : white);
-    Tint(Park.Get(), in->Park ? Color(1, 0, 0, 1) : white);
-    Tint(Headlights.Get(), in->Headlights ? Color(0, 1, 0, 1) : white);
-    Tint(heatIndicator.Get(), car->engineHeat >= 100 ? kWarning : kWarningDim);
-    Tint(fuelIndicator.Get(), car->fuelTank < 10 ? kWarning : kWarningDim);
-    // Lights within 500 rpm of the maximum: with a maximum of 7000, from 6500 up.
-    Tint(rpmIndicator.Get(), car->engineRPM >= car->maxEngineRPM - 500 ? kWarning : kWarningDim);
+    Tint(ABS.Get(), now.abs ? kAidOn : white);
+    Tint(ESP.Get(), now.esp ? kAidOn : white);
+    Tint(Park.Get(), now.park ? Color(1, 0, 0, 1) : white);
+    Tint(Headlights.Get(), now.headlights ? Color(0, 1, 0, 1) : white);
+    Tint(heatIndicator.Get(), now.hot ? kWarning : kWarningDim);
+    Tint(fuelIndicator.Get(), now.lowFuel ? kWarning : kWarningDim);
+    Tint(rpmIndicator.Get(), now.nearMaxRpm ? kWarning : kWarningDim);
     // The two lamps are tinted only as a pair; All lights both.
     if (leftIndicator && rightIndicator) {
-        const bool l = in->indicators == Ind::Left || in->indicators == Ind::All;
-        const bool r = in->indicators == Ind::Right || in->indicators == Ind::All;
+        const bool l = now.indicators == Ind::Left || now.indicators == Ind::All;
+        const bool r = now.indicators == Ind::Right || now.indicators == Ind::All;
         auto lamp = [](bool on) {
             // A lit lamp is (1, 0.5, 0), an unlit one the same orange at half brightness.
             const float v = on ? 1.0f : 0.5f;
